A failed C_Initialize can leave state behind that the host has no way to clear. If the monitor thread cannot be started, the exception reaches the host but the instance survives, so the next C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED. If no instance was obtained, the monitor keeps running and C_Finalize refuses without stopping it, which is dangerous for a host that then unloads the library.

After a failed start the module should be uninitialised, so that C_Initialize can be retried and C_Finalize reports CKR_CRYPTOKI_NOT_INITIALIZED. C_Finalize should keep that answer when there is no instance, but leave no monitor running.

C_Initialize works in two stages. The first runs inside withoutExceptions: it creates the instance, stores it in state.instance and stops a monitor left by an earlier attempt. The second calls startDeviceMonitor outside that wrapper, and the comment there says that its exception is meant to reach the host. Both stages can fail after state.instance is already set, and neither failure path takes it back. That is the cause of the first problem.

Suppose zentak_createInstance yields a valid pointer and startDeviceMonitor throws std::system_error because the system has no thread to give. Under the present lines the exception leaves C_Initialize with state.instance still non-null. The host sees a failed initialisation and tries again, but the check at the top finds the instance and returns CKR_CRYPTOKI_ALREADY_INITIALIZED. With the new lines the instance is released and state.instance is nullptr before the exception continues, so the second call passes that check and makes a fresh attempt.

The second problem is the opposite case. If zentak_createInstance leaves the pointer at nullptr, C_Initialize still starts the monitor and only logs an error afterwards. When the host then calls C_Finalize, state.instance == nullptr leads straight to CKR_CRYPTOKI_NOT_INITIALIZED, and stopDeviceMonitor is never reached. The thread keeps polling, and if the host unloads the library next, that thread is executing code that is no longer mapped. With the new lines C_Finalize stops the running monitor first and then gives the same refusal.

I keep the return code in that second case. Answering CKR_OK would be arguable, but the comment in C_Initialize promises that the next call finds the module uninitialised, and a host may rely on that. I also keep starting the monitor without an instance, and I keep letting the thread exception through to the host. Both are deliberate according to the comments, and the problem is what remains afterwards, not the way the failure is reported.

For the rollback, releasing the instance alone is not enough. Once state.instance is set, another thread can probably get through an entry point before startDeviceMonitor throws, because the lifecycle mutex is held only by C_Initialize and C_Finalize. Such a call could fill slotTable, sessionTable or cachedUserPassword with data that belongs to an instance about to disappear. C_Finalize already clears exactly these three members along with the instance, so I want one helper, tearDownInstance, that does the whole job for both functions. It checks for a null instance before calling zentak_releaseInstance, because the start can also throw when no instance was obtained.

The order inside the first stage matters too. Today the leftover monitor is stopped after state.instance has been assigned. If stopDeviceMonitor throws there, withoutExceptions presumably turns that into an error code, and the host is again told that initialisation failed while the instance stays in place. Stopping the old monitor before zentak_createInstance removes that case, and it also means that the old thread never sees the new instance. The check for a running monitor, the debug message and the stop are then needed in both functions, so they go into a second small helper, stopLeftoverMonitor.

Locking needs care, because the comment on lifecycleMutex explains that the monitor takes the module lock itself. Stopping the monitor while holding state.mutex could therefore deadlock, so stopLeftoverMonitor must run without it, and in both functions it does. C_Finalize keeps its order as well: stopDeviceMonitor first, then the module lock inside tearDownInstance. The rollback after a failed start only takes the module lock and waits for no thread.

The assignment of state.instance in C_Initialize currently happens under the lifecycle mutex alone, whereas C_Finalize resets it under state.mutex as well. A rollback means that the pointer can be set and withdrawn within a single call, so I want both changes made under the module lock. I take the lock only after zentak_createInstance has returned, so a slow creation does not block other calls. Reading the pointer under the lifecycle mutex alone remains safe within these two functions, since both hold it while they change the pointer, and I record that in the comment.

One thing still has to be checked elsewhere: what isDeviceMonitorRunning reports after startDeviceMonitor has thrown. If it returned true with no thread behind it, the next C_Initialize or C_Finalize would call stopDeviceMonitor, which would have to cope with that. C_Finalize already calls stopDeviceMonitor unconditionally after such a failure today, so this probably asks nothing new of it.

A test should make the monitor start throw and check that the exception still arrives, that the instance is released once, that C_Finalize then returns CKR_CRYPTOKI_NOT_INITIALIZED and that a later C_Initialize succeeds. A second test should make creation yield nullptr, call C_Finalize, and expect CKR_CRYPTOKI_NOT_INITIALIZED together with isDeviceMonitorRunning() being false. The ordinary sequence of C_Initialize and C_Finalize should also be covered, since its cleanup moves into the shared helper and must still release the instance and empty both tables and the cached password.

@@ -10,10 +10,32 @@
 namespace {
 
 /// Held by C_Initialize and C_Finalize from end to end. Not the module lock: stopping the monitor takes as long as its
-/// poll, and the monitor needs that lock itself.
+/// poll, and the monitor needs that lock itself. Both functions change the instance under both locks, so they may read it
+/// under this one alone.
 std::mutex& lifecycleMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+/// Stops the monitor left by an initialisation that got no instance, if there is one. To be called without the module
+/// lock, which the monitor may need to finish its poll.
+void stopLeftoverMonitor() {
+    if (isDeviceMonitorRunning()) {
+        logDebug("Monitor already running. Stopping old thread.");
+        stopDeviceMonitor();
+    }
+}
+
+/// Releases the instance, if there is one, and drops all that other calls have built on it. Takes the module lock.
+void tearDownInstance(ModuleState& state) {
+    const std::scoped_lock lock(state.mutex);
+    if (state.instance != nullptr) {
+        zentak_releaseInstance(state.instance);
+        state.instance = nullptr;
+    }
+    state.slotTable.clear();
+    state.sessionTable.clear();
+    state.cachedUserPassword.clear();
 }
 
 }  // namespace
@@ -28,21 +50,26 @@
         if (state.instance != nullptr) {
             return refuse(CKR_CRYPTOKI_ALREADY_INITIALIZED, name, ": already initialized");
         }
+        // Before there is an instance: a failure here must leave the module uninitialised, and the old thread must not
+        // see the new instance.
+        stopLeftoverMonitor();
         void* instance = nullptr;
         zentak_createInstance(&instance);
+        const std::scoped_lock lock(state.mutex);
         state.instance = instance;
-        if (isDeviceMonitorRunning()) {
-            // Left by an initialisation that got no instance.
-            logDebug("Monitor already running. Stopping old thread.");
-            stopDeviceMonitor();
-        }
         return CKR_OK;
     });
     if (prepared != CKR_OK) {
         return prepared;
     }
-    // The one exception that reaches a host: the system has no thread for the monitor.
-    startDeviceMonitor();
+    // The one exception that reaches a host: the system has no thread for the monitor. To the host this is a failed
+    // initialisation, so the instance must not outlive it.
+    try {
+        startDeviceMonitor();
+    } catch (...) {
+        tearDownInstance(moduleState());
+        throw;
+    }
     if (moduleState().instance == nullptr) {
         // The host learns of it from its next call, which finds the module uninitialised.
         logError("Init pkcs11 library failed failed");
@@ -57,15 +84,12 @@
         const std::scoped_lock lifecycle(lifecycleMutex());
         ModuleState& state = moduleState();
         if (state.instance == nullptr) {
+            // The host may unload the library next, and no thread may be running in it then.
+            stopLeftoverMonitor();
             return refuse(CKR_CRYPTOKI_NOT_INITIALIZED, name, ": not initialized");
         }
         stopDeviceMonitor();
-        const std::scoped_lock lock(state.mutex);
-        zentak_releaseInstance(state.instance);
-        state.instance = nullptr;
-        state.slotTable.clear();
-        state.sessionTable.clear();
-        state.cachedUserPassword.clear();
+        tearDownInstance(state);
         logDebug("C_Finalize completed successfully.");
         return CKR_OK;
     });
